The tests of the cheat file and DAT file readers leave parts of the readers' contract open. Reading a DAT from disk is not tested, nor is the system that a DAT header gives its games. A cheat file is read from disk directly only to provoke an error, and that check looks at the path alone. Please cover successful reads from disk for both formats, errors that name a malformed or missing file, the games' system with and without a header, and the refusal of stray lines in a text without cheats. These results decide which ROM a cheat lands on.

The two readers each come in two forms: one takes a text, the other takes a path and promises the same result with errors that name the file. The tests are strong on the text form and thin on the path form. `readRetroArchCheats` is called directly once, on the malformed `bad.cht`, and that call checks only `error->file`. For DAT files the checks I am working next to go through `parseNoIntroDat` and never through `readNoIntroDat`.

The second gap is a field. `DatGame` carries a `system`, taken from the DAT header and documented as empty without one. The existing DAT test checks the size of the result, then `name` and `crc` of both games, and stops there. If the reader lost the system, that test would still pass. The comment above those checks even says the header block is skipped, which is misleading, because the header is where the system comes from.

This matters beyond the readers. `DatCrcIndex` is organised by system, and it looks a name up in its own system first before trying all of them. A DAT whose games lost their system would weaken that order, and the same name in two systems with different CRCs then matches several ROMs. The cheats would probably be skipped, with nothing pointing back at the reader.

The third gap concerns stray lines. The present test shows that a description broken by a raw line feed costs only its own line when the caller passes a `stray` vector. The contract limits that tolerance to a text that has cheats, and the tests here do not show the other side. A reader that forgave everything would turn an unrelated file into an empty list of cheats without a word.

For whole results the cheat tests already have a good tool: `listing` turns a parse result into one string, so a failure prints every field in order. I add an overload for `std::vector<DatGame>` with name, CRC and system joined by bars. The alternative is a further `EXPECT_EQ` on `system` per game, but that repeats the weakness I am fixing, since a field nobody thought of stays unchecked. The overload needs no new name and reads the same at the call site.

For errors from disk I want one helper, `expectErrorsNameTheFile`, because both readers make the same promise. It writes a malformed text to a temporary folder, expects a `parse_error` with the right message, line and path, and then asks for a file that does not exist and expects a `stream_error` with that path. It takes a `ParseErrorCase`, which already bundles text, message and line. `expectParseErrors` itself does not fit, because it demands that `file` is empty.

The cheat case keeps its input. `bad.cht` holds `cheat0_code "x"`, a single line without an equals sign. Under the present lines the test passes as long as the error's `file` is the path of `bad.cht`; a reader that reported line 0 or an empty message would pass too. Under the new lines the same bytes must give the message 「=」がありません, line 1 and that path, and the absent `no bad.cht` must give a `stream_error` naming itself.

The success path from disk reuses the richest text there is, the one with a byte order mark, CR LF and escapes. I move its expected listing into a constant and compare both forms against it. A reader that opened the file in some altering way, or cut it short, would then differ from the listing that the parser already has to meet. Comparing the two results only with each other would be weaker, because both could be wrong together.

The stray line test gets sharper at the same time. It now checks the count, the first description and the second code, so the code of cheat 0 is unchecked, although it stands on the line right after the stray one and is the likeliest victim. The listing becomes `0|Speed|7E0000:01|off` and `1|Lives|7E0001:02|off`, which covers everything the three old checks covered and adds the rest. The checks on the stray line itself stay as they are.

A new test then draws the boundary. The text with `cheat0_desc = "Lives"`, then `broken off`, then a line without a key gives one cheat and two stray lines, numbered 2 and 3, the second with the message キーがありません. Two texts without any cheat are refused although a vector is passed. I give each of them a single bad line, because the header does not say which of several bad lines the error would name, and a test should not settle that by accident.

For the DAT side I use small invented games instead of extending the existing text. With the header, `Alpha (Japan)` must come out as `Alpha (Japan)|0000000A|Maker - Console`, and `Beta` must carry the same system, so a reader that gave it to the first game alone fails. Without the header the same games must come out with nothing after the last bar. The version with the header is also written to disk and read through `readNoIntroDat`, with the same expected listing.

The existing DAT test keeps its checks. I only correct its comment, so that it says the header gives the games their system and is no game itself. The malformed DAT texts also stay, and after them the helper runs `readNoIntroDat` on a file with an unterminated string on line 2. Line 2 is a useful choice there, because a reader that reset the line to 1 while adding the path would be caught.

Some promises I leave alone on purpose. For a missing file I check the type and the path but not the wording, because `stream_error` appends a reason that depends on the system and the user's language. The parse messages are compared in Japanese, as the neighbouring cases already do. I also do not try a folder or an unreadable file, since permissions behave differently for a privileged user.

Nothing in the program has to change for this, and every expectation follows from the readers' documented contract or from checks that already stand. One assumption deserves a look when the tests run: the path form should pass on the parser's message and line unchanged and only fill in `file`. The comment on `parse_error` says that the file reader fills it in, so this is probably how both readers work. The headers already included declare everything the tests call.

@@ -27,6 +27,32 @@
         text += std::to_string(cheat.index) + "|" + cheat.description + "|" + cheat.code + "|"
                 + (cheat.enabled ? "on" : "off") + "\n";
     return text;
+}
+
+// The same for the games of a DAT: one line of name, CRC and system each.
+std::string listing(const std::vector<DatGame>& games)
+{
+    std::string text;
+    for (const DatGame& game : games)
+        text += game.name + "|" + game.crc + "|" + game.system + "\n";
+    return text;
+}
+
+// Expects `read` to refuse a file `name` that holds the case's text, with the case's message and
+// line, and to fail on a file that does not exist; both errors name their file in UTF-16.
+template <typename Read>
+void expectErrorsNameTheFile(const std::string& name, const testing_support::ParseErrorCase& bad, Read read)
+{
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / name, bad.text);
+    const auto refused = thrown<model::parse_error>([&] { read(dir / name); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->what(), bad.message);
+    EXPECT_EQ(refused->line, bad.line);
+    EXPECT_EQ(refused->file, model::pathToUtf16(dir / name));
+    const auto missing = thrown<model::stream_error>([&] { read(dir / ("no " + name)); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->file, model::pathToUtf16(dir / ("no " + name)));
 }
 
 } // namespace
@@ -54,11 +80,16 @@
     // empty and off. The cheatx line and the address field add nothing. The bare value loses its
     // trailing spaces. The escaped quote and backslash are unescaped, and a quote left open on the
     // last line still yields its text.
-    EXPECT_EQ(listing(model::parseRetroArchCheats(text)), "0|Infinite Lives|ATGA-AA56|off\n"
-                                                          "1||bare value|off\n"
-                                                          "2|Say \"hi\" \\ bye|AMKA-AA7E+ALST-AA9J|on\n"
-                                                          "3|Left open||off\n"
-                                                          "10|No code||off\n");
+    const std::string expected = "0|Infinite Lives|ATGA-AA56|off\n"
+                                 "1||bare value|off\n"
+                                 "2|Say \"hi\" \\ bye|AMKA-AA7E+ALST-AA9J|on\n"
+                                 "3|Left open||off\n"
+                                 "10|No code||off\n";
+    EXPECT_EQ(listing(model::parseRetroArchCheats(text)), expected);
+    // The same bytes read from disk give the same cheats.
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / "good.cht", text);
+    EXPECT_EQ(listing(model::readRetroArchCheats(dir / "good.cht")), expected);
     // A count too large for any integer gives an empty list, not an exception.
     EXPECT_TRUE(model::parseRetroArchCheats("cheats = 99999999999999999999\n").empty());
 }
@@ -72,13 +103,9 @@
             {std::string("\x01\x02\xFF binary", 10), "「=」がありません", 1},
         },
         [](const std::string& text) { model::parseRetroArchCheats(text); });
-    testing_support::TempDir dir;
-    testing_support::writeBytes(dir / "bad.cht", "cheat0_code \"x\"");
-    // Reading from disk, rather than from a string, adds the file's path in UTF-16 to the parse
-    // error.
-    const auto error = thrown<model::parse_error>([&] { model::readRetroArchCheats(dir / "bad.cht"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->file, model::pathToUtf16(dir / "bad.cht"));
+    // Reading from disk, rather than from a string, adds the file's path to the error.
+    expectErrorsNameTheFile("bad.cht", {"cheat0_code \"x\"", "「=」がありません", 1},
+                            [](const boost::filesystem::path& file) { model::readRetroArchCheats(file); });
 }
 
 // A stray line in a file of cheats (a description broken by a raw line feed) is left out
@@ -89,9 +116,8 @@
                              "cheat1_desc = \"Lives\"\ncheat1_code = \"7E0001:02\"\n";
     std::vector<model::StrayLine> stray;
     const auto cheats = model::parseRetroArchCheats(text, &stray);
-    ASSERT_EQ(cheats.size(), 2u);
-    EXPECT_EQ(cheats[0].description, "Speed");
-    EXPECT_EQ(cheats[1].code, "7E0001:02");
+    EXPECT_EQ(listing(cheats), "0|Speed|7E0000:01|off\n"
+                               "1|Lives|7E0001:02|off\n");
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0].line, 3);
     EXPECT_EQ(stray[0].message, "「=」がありません");
@@ -110,6 +136,29 @@
     EXPECT_EQ(model::countTree(*import.root()).cheats, 2u);
 }
 
+// Lines are left out only of a text that has cheats. One without any is some other file, and is
+// refused even when the caller collects stray lines.
+TEST(RetroArchReadersTest, StrayLinesWithoutCheatsAreStillErrors)
+{
+    std::vector<model::StrayLine> stray;
+    const auto cheats = model::parseRetroArchCheats("cheat0_desc = \"Lives\"\nbroken off\n = \"no key\"\n", &stray);
+    EXPECT_EQ(listing(cheats), "0|Lives||off\n");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].line, 2);
+    EXPECT_EQ(stray[1].line, 3);
+    EXPECT_EQ(stray[1].message, "キーがありません");
+
+    testing_support::expectParseErrors(
+        {
+            {"# notes\nnot a cheat\n", "「=」がありません", 2},
+            {" = \"no key\"\n", "キーがありません", 1},
+        },
+        [](const std::string& text) {
+            std::vector<model::StrayLine> ignored;
+            model::parseRetroArchCheats(text, &ignored);
+        });
+}
+
 TEST(RetroArchReadersTest, DatFilesGiveEachGamesRomCrc)
 {
     // The shape of the first entries of "Sega - Mega Drive - Genesis.dat" (No-Intro via
@@ -121,7 +170,7 @@
         "game (\n\tname \"No ROM\"\n)\n"
         "game (\n\tname \"Two (Brazil)\"\n\trom ( name \"a.md\" crc C19AE368 )\n\trom ( name \"b.md\" crc 00000001 "
         ")\n)\n";
-    // The header block holds no game and is skipped. "No ROM" has no rom entry and is left out.
+    // The header block gives the games their system and is no game itself. "No ROM" has no rom entry and is left out.
     // "Two (Brazil)" takes the CRC of its first rom. Fields such as size and md5 are passed over.
     const std::vector<DatGame> games = model::parseNoIntroDat(text);
     ASSERT_EQ(games.size(), 2u);
@@ -137,4 +186,23 @@
             {"game (\n\tname \"open\n)\n", "文字列が閉じていません", 2},
         },
         [](const std::string& text) { model::parseNoIntroDat(text); });
-}
+    expectErrorsNameTheFile("bad.dat", {"game (\n\tname \"open\n)\n", "文字列が閉じていません", 2},
+                            [](const boost::filesystem::path& file) { model::readNoIntroDat(file); });
+}
+
+// The name in the header is the system of every game below it; without a header it stays empty.
+TEST(RetroArchReadersTest, DatGamesCarryTheSystemOfTheirHeader)
+{
+    const std::string header = "clrmamepro (\n\tname \"Maker - Console\"\n\tversion \"1\"\n)\n\n";
+    const std::string games = "game (\n\tname \"Alpha (Japan)\"\n\trom ( name \"a.bin\" size 16 crc 0000000A )\n)\n"
+                              "game (\n\tname \"Beta\"\n\trom ( name \"b.bin\" size 16 crc 0000000B )\n)\n";
+    const std::string expected = "Alpha (Japan)|0000000A|Maker - Console\n"
+                                 "Beta|0000000B|Maker - Console\n";
+    EXPECT_EQ(listing(model::parseNoIntroDat(header + games)), expected);
+    EXPECT_EQ(listing(model::parseNoIntroDat(games)), "Alpha (Japan)|0000000A|\n"
+                                                      "Beta|0000000B|\n");
+
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / "good.dat", header + games);
+    EXPECT_EQ(listing(model::readNoIntroDat(dir / "good.dat")), expected);
+}
